In the Phone Configuration menu of the Bluetooth phone, Cancel does the same as OK. The input volume, the output volume and the Bluetooth beep output change as soon as their keys are pressed, and choosing Cancel keeps the new values. A user who tries a few levels and then backs out has to remember the old ones and step back to them.

Cancel should close the menu with those three settings as they were when it opened, and a restored value should take effect just as a key press does. OK keeps the changes. Pairing, disconnecting and whatever was done in the Ringer Menu are not undone.

The Cancel row of `config_rows` has `CloseMenu` as its handler, and `CloseMenu` only ends the menu. The OK row goes through `OnConfigClose`, which paints the status box on `MENU_DRAW` and then calls `CloseMenu` as well. So for a selection the two rows do the same thing, although their labels promise different things.

The difference matters because the value rows write at once. `StepPhoneVolume` works directly on the setting it is given, and `OnBeepOutput` stores 0 or 1 in `global_settings.BTPhBeep` and passes it to `SetBeepRouting` in the same step. By the time the user reaches Cancel, nothing records what the values were, so the old values have to be kept from the moment the menu opens.

An example for the volumes: `PhoneToneIn` holds 3, which the row shows as 20 - 2 x 3 = 14. One press of the up arrow stores 2 and shows 16. With the present Cancel row the menu closes and 2 stays stored. With the new handler Cancel stores 3 again, so the row shows 14 the next time the menu opens.

The beep output is similar. If `BTPhBeep` is 1 and the user presses OFF, the setting becomes 0 and the link gets `SetBeepRouting(0)`. Cancel leaves both that way today. Putting back only the setting would be worse than doing nothing, because the menu would then say ON while the module still had the routing for OFF. The undo therefore has to store 1 and also call `SetBeepRouting` with it.

The menu library has a ready-made cancel handler, `CancelMenuChanges`, but it does not fit here. It restores the user-area settings from `settings_backup`, while the three values of this menu live in `global_settings`, which that backup does not cover. Using it would leave the volumes changed and could touch settings that this menu has nothing to do with.

Another way would be to let the rows edit working copies and store them on OK. That would take away the immediate effect: during a call the volume rows call `Hook2` after each step, and the beep row re-routes at once, so the user can judge the result before deciding. It would also change what happens when the menu ends without either row, for instance at device shutdown, where the changes are kept now. Recording the old values and restoring them on Cancel leaves both of these as they are.

The recorded values need a home. The handlers receive no object, which is why `config_phone` exists: a pointer that is set while the menu runs and null otherwise. The saved settings have exactly the same lifetime. Rather than put three more globals beside the pointer, I make the run of the menu an object, `ConfigSession`, which holds the phone and the three values and is reached through `config_session`. Its constructor records the settings and sets the pointer, and its destructor clears the pointer.

The places that tested or used `config_phone` now do the same with `config_session`: the status box, pairing, disconnecting, the volume step and the beep output. Their conditions do not change. In `ShowConfigMenu` the session is created before `RunMenuById`, since the rows are drawn from it immediately, and it ends when the function returns. `bt_phone_comm` is still set to this phone's link and still keeps that value afterwards.

Bringing a setting into effect is now needed both from a key press and from Cancel, so that logic moves into `ApplyVolumes` and `ApplyBeepOutput`. `ApplyVolumes` keeps the test for a running call before `Hook2(0)`. `CBTPhone` currently overrides `Hook2` with an empty body, so this call has no audible result by itself. I keep it on the undo path anyway, so that a restored volume takes the same route as a stepped one if that body is ever filled in.

The undo acts only on what differs. `bPutBack` compares the setting with the recorded value and returns false when they agree, so opening the menu and choosing Cancel straight away stores nothing and sends nothing to the link. If both volumes have changed, both are put back first and `ApplyVolumes` runs once. The same comparison covers a user who steps away and back by hand before cancelling.

The recorded values come from the settings themselves, so they are already within their limits and `SetClamped` stores them unaltered. It also marks the global settings dirty when the value changes. That can cause one file write whose contents equal the old ones, but it is the safe side: if the settings were saved while the menu was open, the restored values still have to reach the file. I see no reason to pass 0 for that argument.

The new handler tests for `MENU_SELECT`, because handlers are also called with `MENU_DRAW`. Without that test a redraw, such as the one after the paired-devices list returns, would throw away the user's changes in the middle of the menu. Every action still goes on to `CloseMenu`, as in `OnConfigClose`. The key position and the label `TXT_CANCEL` stay, and Esc chooses the Cancel item of a menu, so Esc now undoes the changes too. I regard that as wanted, but it is a difference a user will notice.

Some things stay outside the undo. A disconnected phone cannot simply be called back, and a new pairing is an action the user has carried out and not a value being tried. The Ringer Menu runs as a menu of its own, so what was settled there stays, and the comment above the new handler says so. Whether that menu or the device list ever writes one of the three recorded settings still has to be checked; probably neither does, but if one did, Cancel here would put that value back as well.

A test should open the menu with `PhoneToneIn` at 3, press the up arrow, choose Cancel and expect 3, then do the same with OK and expect 2. It should switch `BTPhBeep` from 1 to 0, cancel, and check both the stored 1 and the routing sent to the module. Two more cases are worth having: Cancel with nothing changed leaves the global settings clean if they were clean before, and a trip through the Ringer Menu between a volume step and Cancel keeps the stepped value until Cancel is really chosen.

@@ -1,5 +1,7 @@
 // The Bluetooth phone's "Phone Configuration" menu: pairing, connecting and disconnecting the phone, its
 // audio levels, the Ringer Menu and the Bluetooth beep output, with the link's state in a status box.
+// The audio levels and the beep output take effect at each key press; Cancel puts them back as they were
+// when the menu opened, OK keeps them.
 #include <iterator>
 #include <string>
 
@@ -27,12 +29,70 @@
 constexpr int PAIR_SEARCH_ROUNDS = 6;
 constexpr const char* MESSAGING_SUPPORTED = "Text Messaging Supported";
 
-// The phone whose menu is open, not owned. The menu handlers receive no object, so ShowConfigMenu
-// sets this for the time the menu runs; outside it is null, which the functions here test for.
-CBTPhone* config_phone = nullptr;
+// One run of the menu: the phone it is open for, not owned, and the audio settings as they stood when
+// it opened, which Cancel puts back.
+class ConfigSession {
+public:
+    // Records the settings and makes this the running session, until the destructor.
+    explicit ConfigSession(CBTPhone* phone);
+    ~ConfigSession();
+    ConfigSession(const ConfigSession&) = delete;
+    ConfigSession& operator=(const ConfigSession&) = delete;
+
+    CBTPhone* Phone() const { return m_phone; }
+    CBTPhoneComm* Comm() const { return m_phone->Comm(); }
+
+    // Bring the stored settings into effect: the volumes on a call in progress (nothing without one),
+    // the beep output on the phone's link.
+    void ApplyVolumes() const;
+    void ApplyBeepOutput() const;
+    // Puts the recorded settings back and brings into effect those that had changed.
+    void UndoChanges() const;
+
+private:
+    CBTPhone* const m_phone;
+    const int m_tone_in = global_settings.PhoneToneIn;
+    const int m_tone_out = global_settings.PhoneToneOut;
+    const int m_beep = global_settings.BTPhBeep;
+};
+
+// The running session. The menu handlers receive no object and reach it here; outside the menu it is
+// null, which the functions here test for.
+const ConfigSession* config_session = nullptr;
+
+ConfigSession::ConfigSession(CBTPhone* phone) : m_phone(phone) {
+    config_session = this;
+}
+
+ConfigSession::~ConfigSession() {
+    config_session = nullptr;
+}
+
+void ConfigSession::ApplyVolumes() const {
+    if (m_phone->bInCall()) m_phone->Hook2(0);
+}
+
+void ConfigSession::ApplyBeepOutput() const {
+    Comm()->SetBeepRouting(global_settings.BTPhBeep);
+}
+
+// Stores value; false when the setting held it already.
+bool bPutBack(CGIntSetting& setting, int value) {
+    if (int(setting) == value) return false;
+    setting.SetClamped(value);
+    return true;
+}
+
+void ConfigSession::UndoChanges() const {
+    // Both volumes are put back before either takes effect, so a call is touched once at most.
+    const bool in_changed = bPutBack(global_settings.PhoneToneIn, m_tone_in);
+    const bool out_changed = bPutBack(global_settings.PhoneToneOut, m_tone_out);
+    if (in_changed || out_changed) ApplyVolumes();
+    if (bPutBack(global_settings.BTPhBeep, m_beep)) ApplyBeepOutput();
+}
 
 void DrawBTPhoneStatus() {
-    if (!config_phone) return;
+    if (!config_session) return;
     DrawKeyFrame(280, 158, 252, 78);
     const std::string title = std::string(" ") + TXT[TXT_BLUETOOTH_STATUS] + " ";
     // The title starts at y 152, above the frame's 158, so it is drawn after the frame and covers
@@ -42,7 +102,7 @@
                    plat::DT_LEFT | plat::DT_SINGLELINE, -1);
     FillScreenRect(285, 167, 526, 228, PHONE_LIGHT_GREY);
     std::string text;
-    CBTPhoneComm* comm = config_phone->Comm();
+    CBTPhoneComm* comm = config_session->Comm();
     if (!comm->bIsConnected()) {
         text = TXT[TXT_NOT_CONNECTED];
     } else {
@@ -51,7 +111,7 @@
         // three lines: name, connected, messaging.
         if (!name.empty()) text = name + "\n";
         text += TXT[TXT_CONNECTED];
-        if (config_phone->bSupportsMessages()) text += std::string("\n") + MESSAGING_SUPPORTED;
+        if (config_session->Phone()->bSupportsMessages()) text += std::string("\n") + MESSAGING_SUPPORTED;
     }
     const plat::RECT rect{285, 167, 527, 229};
     DrawTextInRect(PHONE_LIGHT_GREY, 0x000000, 4, text.c_str(), &rect, plat::DT_CENTER, -1);
@@ -61,7 +121,7 @@
 // popup lives in its own block, so the search popup is gone before pairing begins and both are
 // gone before the message box.
 void PairToPhone() {
-    if (!bt_module_ok || bRandomKeysRunning() || !config_phone) return;
+    if (!bt_module_ok || bRandomKeysRunning() || !config_session) return;
     int found = 0;
     {
         ProgressPopup searching(TXT_PLEASE_WAIT, 0, PROGRESS_STEPPED, nullptr);
@@ -81,7 +141,8 @@
         if (CBTDevice* dev = FindFreeBTDevice(SelectedBTDeviceInfo(0)))
             PairBTDevice(dev, 0, BT_MODULE1 | BT_MODULE2);
     }
-    if (!config_phone->Comm()->bIsConnected()) DeviceMessageBoxById(MSGBOX_OK, TXT_DEVICE_FAILED_TO_CONNECT);
+    if (!config_session->Comm()->bIsConnected())
+        DeviceMessageBoxById(MSGBOX_OK, TXT_DEVICE_FAILED_TO_CONNECT);
 }
 
 void OnPairedDevices(int action, int) {
@@ -103,8 +164,8 @@
 }
 
 void OnDisconnect(int action, int) {
-    if (action != MENU_SELECT || !config_phone) return;
-    if (config_phone->Comm()->bIsConnected()) config_phone->Comm()->Disconnect();
+    if (action != MENU_SELECT || !config_session) return;
+    if (config_session->Comm()->bIsConnected()) config_session->Comm()->Disconnect();
     DrawBTPhoneStatus();
 }
 
@@ -126,7 +187,7 @@
     if (action == MENU_SELECT_LEFT) setting.SetClamped(setting + 1);
     // Runs after the setting has changed and only during a call. Drawing the row is excluded, so a
     // menu redraw does not touch the call.
-    if (action != MENU_DRAW && config_phone && config_phone->bInCall()) config_phone->Hook2(0);
+    if (action != MENU_DRAW && config_session) config_session->ApplyVolumes();
     DrawKeyNumber(key, 20 - 2 * setting);
 }
 
@@ -143,9 +204,17 @@
     if (action == MENU_SELECT || action == MENU_SELECT_LEFT) {
         // The right key of the row is ON and arrives as MENU_SELECT, the left one is OFF.
         global_settings.BTPhBeep.SetClamped(action == MENU_SELECT ? 1 : 0);
-        if (config_phone) config_phone->Comm()->SetBeepRouting(global_settings.BTPhBeep);
+        if (config_session) config_session->ApplyBeepOutput();
     }
     DrawKeyOnOff(key, global_settings.BTPhBeep);
+}
+
+// Closes the menu with the volumes and the beep output as they were when it opened. Pairing,
+// disconnecting and what was done in the Ringer Menu stay. Only a selection undoes anything: the row is
+// also drawn whenever a submenu returns, and the changes made so far must outlive that.
+void OnConfigCancel(int action, int key) {
+    if (action == MENU_SELECT && config_session) config_session->UndoChanges();
+    CloseMenu(action, key);
 }
 
 // The OK row doubles as the hook that paints the status box: when the menu draws its rows, this
@@ -166,7 +235,7 @@
     {OnConfigRingerMenu, -1, 1, 0x30, SM_MENU_KEY, TXT_RINGER_MENU, 0},
     {OnInputVolume, TXT_INPUT_VOLUME, 2, 0x06, SM_MENU_KEY, TXT_ARROW_DOWN, TXT_ARROW_UP},
     {OnOutputVolume, TXT_OUTPUT_VOLUME, 2, 0x16, SM_MENU_KEY, TXT_ARROW_DOWN, TXT_ARROW_UP},
-    {CloseMenu, -1, 1, 0x47, SM_MENU_KEY, TXT_CANCEL, 0},
+    {OnConfigCancel, -1, 1, 0x47, SM_MENU_KEY, TXT_CANCEL, 0},
     {OnConfigClose, -1, 1, 0x48, SM_MENU_KEY, TXT_OK, 0},
     {OnBeepOutput, TXT_BLUETOOTH_BEEP_OUTPUT, 2, 0x26, SM_MENU_KEY, TXT_OFF, TXT_ON},
 };
@@ -177,10 +246,10 @@
 }  // namespace
 
 void CBTPhone::ShowConfigMenu() {
-    // Both pointers must be set before the menu runs, since its handlers draw from config_phone at
-    // once. Afterwards config_phone is cleared, while bt_phone_comm keeps its value.
-    config_phone = this;
+    // The session must begin before the menu runs, since the handlers draw from it at once and Cancel
+    // needs the settings from before the first key press. It ends with this function, while
+    // bt_phone_comm keeps its value.
+    const ConfigSession session(this);
     bt_phone_comm = Comm();
     RunMenuById(&config_menu, int(std::size(config_rows)), TXT_PHONE_CONFIGURATION, 0, 1, 0);
-    config_phone = nullptr;
-}
+}
